The GPS receiver tests never switch the tracker's GPS off and back on. The step that switches it on says itself that its wait means something only the first time, because an old position sentence satisfies it later. We want tests for a second start of the receiver. After off and on, both receiver kinds should announce themselves again and go through the full time to first fix, without this being counted as a cold start. The count should also begin afresh when GPS goes off before any fix. This matters because users do switch GPS off and on within one session.

The gap starts in SwitchGpsOn. It writes the "qz+gpson" command and then waits until Heard finds "$GPRMC". Heard searches the whole of the heard string, which holds everything since the Listener was created. The comment above the wait admits the consequence: the wait means something only the first time the output is switched on. So the fixture cannot express a second start properly, and any test that tried one would read its results too early.

A concrete run shows it. Suppose a test has switched GPS on, and heard is 600 bytes long with a "$GPRMC" at offset 60. The test switches GPS off and calls SwitchGpsOn again. Under the present lines the search starts at offset 0, finds the sentence at 60 and succeeds before the reply to the new command has arrived. With a search that starts at 600, the old sentence is out of reach, and the wait ends only when the restarted receiver sends a position sentence of its own.

The smallest way to get there is to give Heard a starting offset that defaults to 0. The calls that pass only a text keep searching everything, so their meaning does not change. SwitchGpsOn then records the length of heard before it writes the command and passes that length as the offset. The idea is already present in this code: the cold start test takes the same kind of offset and spells out heard.find with it by hand.

I considered clearing heard between the two starts instead. That would also make the old sentence disappear, but tests compare positions and substrings in that string, and a hidden clear inside a helper would invalidate offsets that a test has already taken. Keeping the record whole and searching from a point is safer, and it leaves the earlier output available when a check fails.

Switching off needs the same care. GpsOffStopsTheOutput writes "qz+gpsoff", waits up to 2000 ms for the echoed command with its OK, and then listens for another 50 ms so that output already on its way is not mistaken for new output. A test that switches off and on again needs exactly this sequence, because leftover sentences would otherwise land behind the offset taken for the second start. I therefore want it as a fixture step next to SwitchGpsOn, used by the existing test as well. That test keeps its own comparison of the length over five output periods.

Both steps can also check what the tracker believes. TrackerState has a gpsOn flag, and State is safe to call from any thread, so after the reply has been heard the flag should be true or false accordingly. This ties the answer on the line to the switch behind it, and a tracker that answers OK without acting fails right at that step. The command is probably carried out before its OK goes out, since the pass-through test relies on the same order for its own flag.

The first new case belongs with the parameterised receivers, because PassThroughCase already carries the text each kind sends when it starts again. The case gets a fix, switches off, takes the offset, switches on and looks for that text from the offset. It must come before the first "$GPRMC" of the second run. That the receiver sends its start-up text at every power-on, and not only after a cold start, follows from the description of GpsReceiver, which puts start-up text first whenever GPS is switched on.

The same case then counts the position sentences without a fix after the restart text and expects 3, which is the scenario's default for secondsToFirstFix. A receiver that kept its fix across the power cycle would give 0 here. It also expects gpsColdStarts to be 0. Power-on and cold start probably share the code that drops the fix, and the counter is documented as the cold starts the receiver was told to make, so a plain off and on must leave it alone.

The second case covers the other order, where GPS goes off before there is any fix. Here a receiver could carry a partly used countdown into the next start. With the default of 3 and a test period of 100 ms, there is little time to switch off before the fix, so I set secondsToFirstFix to 10. The first sentence ends SwitchGpsOn, which leaves roughly 900 ms for the switch-off. The case asserts that no fix has been heard at that point, so it cannot pass without having tested the situation it describes.

After the second start, that case expects exactly 10 sentences without a fix. If the countdown carried over after one sentence, the count would be 9 and the check would fail. The wait for the fix gets 3000 ms, about three times what ten periods of 100 ms need, which matches the limits used for fixes elsewhere in these tests.

I leave some things out on purpose. I don't check the UTC time of the second run, because nothing I rely on says whether the receiver's clock runs on while it is off. I also don't check the tool's own time to first fix after the second start, because that measurement is restarted by RestartFirstFixTiming, which nothing in these steps calls. Finally, I don't use Fixed() for the second run, since the shared status may still hold values from the first one.

The cold start test can use the offset form of Heard for its wait, which replaces the handwritten comparison with npos and leaves its behaviour the same. The comment in SwitchGpsOn has to change too, because its warning about the first time no longer holds. No other file is affected: the new cases need only the options, state and line access that the simulator already declares, and the existing tests keep their checks.

@@ -72,7 +72,11 @@
     // A condition that never holds makes the loop run its full time.
     ListenUntil(port, [] { return false; }, milliseconds);
   }
-  bool Heard(std::string_view text) const { return heard.find(text) != std::string::npos; }
+  // Looks at what came from offset `from` of heard on; a test that repeats a command passes the
+  // length from before it, so that an earlier answer can't be taken for the new one.
+  bool Heard(std::string_view text, std::size_t from = 0) const {
+    return heard.find(text, from) != std::string::npos;
+  }
 
   struct Parsed {
     std::string sentence;
@@ -121,11 +125,23 @@
     ASSERT_TRUE(port_);
   }
   void SwitchGpsOn() {
+    const std::size_t from = listener_.heard.size();
     port_->Write("qz+gpson\r");
     // Waiting for the first position sentence also lets the reply and the receiver's banners
-    // arrive, so a test can check those at once. Heard searches everything since the start, so
-    // this wait means something only the first time the output is switched on.
-    ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return listener_.Heard("$GPRMC"); }, 2000));
+    // arrive, so a test can check those at once. Only sentences after the command count, so this
+    // also works when the output is switched on again after SwitchGpsOff.
+    ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return listener_.Heard("$GPRMC", from); }, 2000));
+    EXPECT_TRUE(tracker_->State().gpsOn);
+  }
+  void SwitchGpsOff() {
+    const std::size_t from = listener_.heard.size();
+    port_->Write("qz+gpsoff\r");
+    ASSERT_TRUE(
+        listener_.ListenUntil(port_, [&] { return listener_.Heard("qz+gpsoff\r\r\nOK\r\n", from); }, 2000));
+    EXPECT_FALSE(tracker_->State().gpsOn);
+    // Takes in what was already on its way when the command was answered, so that it isn't mistaken
+    // for new output.
+    listener_.ListenFor(port_, 50);
   }
   bool Fixed() {
     const GPS_STATUS s = listener_.gps.Snapshot();
@@ -207,15 +223,27 @@
 TEST_F(GpsReceiverTest, GpsOffStopsTheOutput) {
   Start({});
   SwitchGpsOn();
-  port_->Write("qz+gpsoff\r");
-  ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return listener_.Heard("qz+gpsoff\r\r\nOK\r\n"); }, 2000));
-  // Takes in what was already on its way when the command was answered, so that it isn't mistaken
-  // for new output.
-  listener_.ListenFor(port_, 50);
+  SwitchGpsOff();
   const std::size_t before = listener_.heard.size();
   // Five output periods; a receiver still running would be heard several times.
   listener_.ListenFor(port_, 5 * 100);
   EXPECT_EQ(listener_.heard.size(), before) << listener_.heard.substr(before);
+}
+
+TEST_F(GpsReceiverTest, GpsOffBeforeTheFixMakesTheNextStartCountAnew) {
+  sim::GpsOptions gps;
+  // Ten output periods leave enough time to switch off well before the fix.
+  gps.scenario.secondsToFirstFix = 10;
+  Start(gps);
+  SwitchGpsOn();
+  SwitchGpsOff();
+  // -1 stands for no line with a fix so far.
+  ASSERT_EQ(RmcWithoutFixFrom(0), -1) << "switched off before the fix";
+
+  const std::size_t from = listener_.heard.size();
+  SwitchGpsOn();
+  ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return RmcWithoutFixFrom(from) >= 0; }, 3000));
+  EXPECT_EQ(RmcWithoutFixFrom(from), 10) << "the seconds of the first run don't count";
 }
 
 TEST_F(GpsReceiverTest, SirfBannersNameTheReceiverAndFillTheVersionBoxes) {
@@ -318,14 +346,33 @@
   // after that.
   const std::size_t from = listener_.heard.size();
   port_->Write(c.coldStart);
-  ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return listener_.heard.find(c.restartText, from) != std::string::npos; },
-                                    2000));
+  ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return listener_.Heard(c.restartText, from); }, 2000));
   EXPECT_EQ(tracker_->State().gpsColdStarts, 1);
   const std::size_t restart = listener_.heard.find(c.restartText, from);
   // Counting starts at the restart text, which leaves out the fixes from before the cold start.
   ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return RmcWithoutFixFrom(restart) >= 0; }, 3000));
   EXPECT_EQ(RmcWithoutFixFrom(restart), 3) << "fix lost, found again after the time to first fix";
   EXPECT_NE(tracker_->Received().find(c.coldStart), std::string::npos);
+}
+
+// Stays out of pass-through; it is here because the cases name each receiver's restart text.
+TEST_P(PassThroughTest, GpsOffAndOnStartsTheReceiverAgain) {
+  const PassThroughCase& c = GetParam();
+  sim::GpsOptions gps;
+  gps.kind = c.kind;
+  Start(gps);
+  SwitchGpsOn();
+  ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return Fixed(); }, 3000));
+  SwitchGpsOff();
+
+  const std::size_t from = listener_.heard.size();
+  SwitchGpsOn();
+  const std::size_t restart = listener_.heard.find(c.restartText, from);
+  ASSERT_NE(restart, std::string::npos) << "the receiver names itself at every start";
+  EXPECT_LT(restart, listener_.heard.find("$GPRMC", from));
+  ASSERT_TRUE(listener_.ListenUntil(port_, [&] { return RmcWithoutFixFrom(restart) >= 0; }, 3000));
+  EXPECT_EQ(RmcWithoutFixFrom(restart), 3) << "the fix doesn't outlast the switching off";
+  EXPECT_EQ(tracker_->State().gpsColdStarts, 0) << "no cold start was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, PassThroughTest,
